When the system refuses a posted click, mouse click, command or key, the failure only says that it could not be posted, and to which window. It gives no cause, so a missing permission, a full message queue and a destroyed window are hard to tell apart. A message that gets no answer does give an error number, but the reader has to look it up.

Please make these failures give the number of the message concerned, the error number and the system's explanation, if there is one. The existing wording should remain as the start of each text.

The driver reaches the target in two ways, and they report trouble unequally. SendTo clears the last error, calls SendMessageTimeoutA, saves GetLastError and puts the number into its failure. Click, MouseClick, Command and PressKey call PostMessageA directly, and when it returns zero they throw a text without any error number. The cause is known to the system at that moment and is simply dropped.

That matters because PostMessageA fails for quite different reasons. Error 5 means that the target runs at a higher integrity level, error 1816 means that its message queue is full, and error 1400 means that the handle no longer names a window. The first calls for a change in how the test is run, the second points at a target that has stopped reading its queue, and the third is usually a race in the scenario. Today the first two produce the same sentence.

Take a click refused with error 5 on a button described as Button 1 "OK". The present text is: cannot post a click to Button 1 "OK". With the change it becomes: cannot post a click to Button 1 "OK": message 0x00F5 was refused (error 5): Access is denied. 0x00F5 is BM_CLICK, and the last words are the English Windows wording with its final period trimmed.

For a sent message, take WM_GETTEXT running into the timeout with error 1460. Today the failure ends with: got no answer (error 1460). Afterwards the same ending is followed by a colon and the system's sentence, which says that the timeout period expired. The number stays because it is what one searches for, and because the sentence depends on the language of the machine.

The smallest alternative is to append GetLastError to each of the four Fail calls. That is fragile, because the text also calls Describe, which probably makes several system calls of its own and can overwrite the last error. The order in which the operands of a string concatenation are evaluated is not something I want to rely on either. The error has to be saved before any text is built, as SendTo already does, and doing this by hand in four functions invites someone to forget it.

So I put posting into one file-local helper, PostTo, beside the constant that SendTo uses. It clears the last error, posts, returns on success, and otherwise saves the error before it builds the message. The four callers pass only the words that differ: "a click", "a mouse click", "command " with the identifier, and "a key". The present texts all have the form "cannot post X to Y", so the helper can rebuild each of them exactly and add the cause at the end.

MouseClick and PressKey each post two messages under one description. Today, if the button-down is accepted and the button-up is refused, the text is the same as if nothing had been posted, although the target may now believe that the button is held. Including the message number settles this: 0x0201 is the button-down and 0x0202 the button-up, while 0x0100 and 0x0101 are the two halves of a key press. The order is unchanged, because a refused first message throws before the second is posted, just as the || operator stops there now.

SendTo already formats a message number with wsprintfA and "0x%04X". I move that into a small function so that sent and posted messages are written alike. I considered a table of symbolic names such as WM_GETTEXT, but it would need upkeep for every control message that the driver uses, and TreeView passes TVM_ messages through SendTo as well. The hexadecimal number is always right and easy to look up.

FormatMessageA supplies the explanation. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing spaces, periods and line breaks are trimmed to suit the style of the other failures. If there is no text for a number, or if the text does not fit the buffer, the function returns zero and the failure carries the number alone.

Error 0 needs separate care. SendTo clears the last error first, so a failure for which the system records no error is reported as error 0, and the system's text for 0 says that the operation succeeded. Printing that after "got no answer" would mislead, so for 0 only the number appears. For SendTo this leaves the text for error 0 exactly as it is today.

Compatibility is mostly a matter of the texts. Each old text remains the start of the new one, including the parenthesised error number in SendTo, so a check that looks for a known phrase still finds it. Only a check that compares a complete failure text would notice, and whether any test does so still has to be checked. The signatures stay as they are, so calls such as dialog.Command(IDOK) and dialog_.PressKey(VK_RETURN) compile and behave as before, and a successful post differs only in the calling thread's last error being cleared first.

Command is the easiest place to test a refused post, since it posts without first checking the state of the window, whereas MouseClick rejects a hidden or disabled window before it posts anything. A test can keep the handle of a dialog that has been closed, call Command with IDOK, and expect a Failure containing "cannot post command 1 to", "0x0111" and "(error 1400)". A second test can call SendTo on the same handle and look for "got no answer (error 1400)". Neither should pin the system's sentence, because its wording varies with the language and probably between Windows and Wine.

@@ -2,7 +2,8 @@
  * Implements Window, a handle to a window of another process. Reads go through SendTo, which
  * bounds every sent message by a timeout and turns a missing answer into a Failure. Clicks and
  * keys are posted and return before the target handles them. Queries such as Exists, Visible and
- * Rect ask the window manager directly and need no answer from the target.
+ * Rect ask the window manager directly and need no answer from the target. A message that is
+ * refused or not answered fails with its number and the system's reason.
  */
 #include "Window.h"
 
@@ -16,6 +17,45 @@
 
 // Long enough for a busy target under Wine, short enough that a hung one fails the test soon.
 constexpr UINT kSendTimeout = 5000;
+
+// "0x00F5": a message as the failures name it.
+std::string MessageNumber(UINT message) {
+    char number[16];
+    wsprintfA(number, "0x%04X", message);
+    return number;
+}
+
+// The end of a failure message: " (error 5): Access is denied". The number stands alone when the
+// system has no text for it, and for 0, whose text would claim success.
+std::string Reason(DWORD error) {
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (error == 0)
+        return number;
+    char buffer[512] = {};
+    // IGNORE_INSERTS because there are no arguments for a text's placeholders; MAX_WIDTH_MASK
+    // keeps a text of several lines on one.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a period and white space; the driver's failures have neither.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Posts `message` and fails when the system refuses it. `what` names the input for the failure:
+// "a click", "a key".
+void PostTo(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what,
+            const Where& where) {
+    // Cleared so that the error reported comes from this call only.
+    SetLastError(0);
+    if (PostMessageA(hwnd, message, wparam, lparam))
+        return;
+    // Saved before Describe, whose own calls may change it.
+    const DWORD error = GetLastError();
+    Fail(where, "cannot post " + what + " to " + Window(hwnd).Describe() + ": message " +
+                    MessageNumber(message) + " was refused" + Reason(error));
+}
 
 // lParam carries the vector to fill; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM list) {
@@ -34,10 +74,8 @@
     if (!SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                              kSendTimeout, &result)) {
         const DWORD error = GetLastError();
-        char name[16];
-        wsprintfA(name, "0x%04X", message);
-        Fail(where, std::string("message ") + name + " to " + Window(hwnd).Describe() +
-                        " got no answer (error " + std::to_string(error) + ")");
+        Fail(where, "message " + MessageNumber(message) + " to " + Window(hwnd).Describe() +
+                        " got no answer" + Reason(error));
     }
     return static_cast<LRESULT>(result);
 }
@@ -157,26 +195,23 @@
     if (!Enabled())
         Fail(where, "cannot click " + Describe() + ": it is disabled");
     // The checks only see the state at posting time; the button reacts later.
-    if (!PostMessageA(hwnd_, BM_CLICK, 0, 0))
-        Fail(where, "cannot post a click to " + Describe());
+    PostTo(hwnd_, BM_CLICK, 0, 0, "a click", where);
 }
 
 void Window::MouseClick(POINT at, Where where) const {
     if (!Visible() || !Enabled())
         Fail(where, "cannot click into " + Describe() + ": it is hidden or disabled");
     const LPARAM point = MAKELPARAM(at.x, at.y);
-    if (!PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, point) ||
-        !PostMessageA(hwnd_, WM_LBUTTONUP, 0, point))
-        Fail(where, "cannot post a mouse click to " + Describe());
+    PostTo(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, point, "a mouse click", where);
+    PostTo(hwnd_, WM_LBUTTONUP, 0, point, "a mouse click", where);
 }
 
 void Window::Command(int id, Where where) const {
     HWND control = GetDlgItem(hwnd_, id);
     // The control's handle goes in lParam as in a real click's notification; it is null when the
     // dialog has no such control, and the command is posted anyway.
-    if (!PostMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(control)))
-        Fail(where, "cannot post command " + std::to_string(id) + " to " + Describe());
+    PostTo(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control),
+           "command " + std::to_string(id), where);
 }
 
 Window Window::Focus() const {
@@ -198,9 +233,8 @@
     // 0x1C, down is 0x001C0001 and up is 0xC01C0001.
     const LPARAM down = 1 | LPARAM(scan) << 16;
     const LPARAM up = down | LPARAM(1) << 30 | LPARAM(1) << 31;
-    if (!PostMessageA(target.Handle(), WM_KEYDOWN, virtualKey, down) ||
-        !PostMessageA(target.Handle(), WM_KEYUP, virtualKey, up))
-        Fail(where, "cannot post a key to " + target.Describe());
+    PostTo(target.Handle(), WM_KEYDOWN, virtualKey, down, "a key", where);
+    PostTo(target.Handle(), WM_KEYUP, virtualKey, up, "a key", where);
 }
 
 HANDLE Window::ButtonImage(UINT type, Where where) const {
